The text table test checks a single entry with one "###" in the middle. A GetText that broke only the first separator, lost a separator standing right beside another, or disturbed a lone "##" would still pass. Please have the test cover texts of these shapes in both device languages, and make a failure say which entry came back wrong, because today it only shows an exit code. The string_replace cases should also cover two adjacent matches with a shorter replacement, and a replacement that forms the search text again with what follows it.

The language test writes a cn.plist and an en.plist into the stage's folder, points the search paths there and asks a child process for the text. Each file holds exactly one entry, "greeting", with exactly one "###" between two words. The child compares that text with the expected one, checks that the key "missing" gives an empty text, and folds both answers into one exit code.

That proves the right file is chosen and that a separator becomes a line break, but it proves little about the promise in the header, which says that every "###" is turned into a line break. With the English table the file holds "x###y" and the expected text is "x\ny". A GetText that stopped after the first separator would return exactly that and exit with 0. The string_replace cases do include "a###b###c", but they call string_replace directly and say nothing about the path from the file to GetText. GetText probably uses string_replace, yet the test should not lean on that.

So I want the tables to carry several entries. "greeting" stays with its present text in both languages. "list" has a separator on each side of an "a", "gap" has two separators directly next to each other, and "short" has only two signs, which must survive because they are not a separator. In English, "list" is stored as "x###a###y" and must come back as "x\na\ny". A first-only replacement would give "x\na###y", which passes unnoticed today because no such entry exists, and makes the child exit with 1 once it does.

Both files have to keep different texts in every entry, otherwise reading the wrong table could go unnoticed for some of them. Writing every text out twice, stored and expected, would be long and easy to get wrong. Instead I describe only the middle of each text once, as stored and as shown, and put it between two words of the language. For Chinese these are the same two characters that surround the separator now, and for English they are "x" and "y". The multi-byte characters therefore still touch the separators on both sides, and the expected line breaks are still literals and not the result of a replacement made in the test.

The file can no longer be written in one statement, because there is a loop over the entries in the middle. A named stream inside the loop over the two file names does the job: it is destroyed at the end of each round, so both files are flushed and closed before the search paths are set and the child reads a table. The comment that explains the closing has to say this instead of speaking of a temporary.

With more entries, a bare exit code becomes a poor report. One child process per entry would name the entry, but it would multiply the processes for no further coverage, since one load of the table can answer all the keys. I keep one child per language and let it write the key and the text it got to standard error for each mismatch. GoogleTest prints the child's standard error when the exit code is not the expected one, so the failing entry shows up in the report. The check of the "missing" key stays and gets its own line of output. This needs the iostream header.

One detail matters inside EXPECT_EXIT: it is a macro, so a comma that is protected only by braces would split its arguments. The loop in the child therefore has commas only inside function call parentheses, and the helper that builds the texts is defined outside the macro.

For string_replace, most of the present cases leave a specific slip open. In "a###b###c" the replacement is three bytes long, just like "###", and in "#####" nothing matches after the first replacement. A scan that moved on by the length of the search text instead of the inserted text would pass both. With "######", "###" and "-", the first step gives "-###", and such a scan would continue at index 3, miss the second match and return "-###", where "--" is right. The second new case, "abb" with "ab" to "a", becomes "ab" after one step. The header says that the scan goes on after the inserted text, so that "ab" must stay and not shrink to "a".

I leave out shapes whose result I would have to guess, such as entries that are not strings or a file that is not well formed. Every expectation I add follows from the header's description of string_replace and GetText, so the tests should hold with the manager as it stands, and nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ConstChineseTextManager.h"
@@ -28,6 +29,10 @@
         {"no separator", "###", ", ", "no separator"},
         {"aa", "a", "aa", "aaaa"},
         {"#####", "###", "-", "-##"},
+        // Two matches side by side: the scan goes on right behind the shorter text it has put in.
+        {"######", "###", "-", "--"},
+        // The "a" just put in and the "b" behind it are not taken for a new match.
+        {"abb", "ab", "a", "ab"},
         {"abc", "", "x", "abc"},
         {"", "###", "x", ""},
     };
@@ -40,26 +45,54 @@
 }
 
 TEST(ConstChineseTextManager, LoadsTheTableOfTheDeviceLanguage) {
+    // The middle of each text, as the file holds it and as GetText gives it: every "###" becomes a
+    // line break, and fewer signs stay as they are.
+    struct Entry {
+        const char* key;
+        const char* stored;
+        const char* shown;
+    };
+    const Entry entries[] = {
+        {"greeting", "###", "\n"},
+        {"list", "###a###", "\na\n"},
+        {"gap", "######", "\n\n"},
+        {"short", "##", "##"},
+    };
+    // The middle stands between two words of the language, so no text is the same in both files.
+    const auto textOf = [](bool inChinese, const std::string& middle) {
+        return inChinese ? "\xe4\xbd\xa0" + middle + "\xe5\xa5\xbd" : "x" + middle + "y";
+    };
     for (bool chinese : {false, true}) {
         testkit::Stage stage(coretest::stageOptions(chinese));
         // The table is looked up along the search paths; the stage's folder stands in for them.
         for (const char* name : {"cn.plist", "en.plist"}) {
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the table is read. Both files exist in both rounds with different
-            // texts, so reading the wrong one fails the test.
-            std::ofstream(stage.writableFolder() + "/" + name)
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>greeting</key><string>"
-                << (name[0] == 'c' ? "\xe4\xbd\xa0###\xe5\xa5\xbd" : "x###y") << "</string></dict></plist>";
+            // The stream ends with this round of the loop, so the file is flushed and closed before
+            // the table is read. Both files exist in both rounds with different texts, so reading
+            // the wrong one fails the test.
+            std::ofstream file(stage.writableFolder() + "/" + name);
+            file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+            for (const Entry& entry : entries) {
+                file << "<key>" << entry.key << "</key><string>" << textOf(name[0] == 'c', entry.stored)
+                     << "</string>";
+            }
+            file << "</dict></plist>";
         }
         engine::FileUtils::getInstance()->setSearchPaths({stage.writableFolder()});
-        // GetText gives a line break where the file holds "###": "x###y" comes back as "x\ny".
-        const std::string expected = chinese ? "\xe4\xbd\xa0\n\xe5\xa5\xbd" : "x\ny";
-        // The table is loaded once per process, so each language asks a child process.
+        // The table is loaded once per process, so each language asks a child process. The child
+        // names each wrong text on standard error, which the report of a failed check includes.
         EXPECT_EXIT(
             {
                 ConstChineseTextManager* texts = ConstChineseTextManager::GetInstance();
-                std::exit(texts->GetText("greeting") == expected && texts->GetText("missing").empty() ? 0 : 1);
+                bool allRight = texts->GetText("missing").empty();
+                if (!allRight) std::cerr << "missing: not empty\n";
+                for (const Entry& entry : entries) {
+                    const std::string text = texts->GetText(entry.key);
+                    if (text != textOf(chinese, entry.shown)) {
+                        allRight = false;
+                        std::cerr << entry.key << ": got \"" << text << "\"\n";
+                    }
+                }
+                std::exit(allRight ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << (chinese ? "cn.plist" : "en.plist");
